When text does not fit its buffer, the cut can fall between a letter and the combining mark that belongs to it. The line then ends in a different letter: a decomposed "é" becomes "e", and a Japanese "ga" becomes "ka". Titles, game names and paths should not be misspelt just because they are long. If such a mark does not fit, leave out its letter and any marks already written on it. Cover combining accents and symbol marks, Cyrillic, Hebrew, Arabic and Thai marks, CJK tone marks, kana voicing marks including halfwidth ones, and variation selectors. Text that fits must stay as it is.

PutCodePoint decides about one code point at a time. It replaces what Showable refuses with '?', works out the length n of the encoding, and compares text->length + n with text->size. If the sum reaches the size, it sets full and returns, and whatever was written before stays. The cut therefore never splits the bytes of a code point, but it knows nothing about how a code point relates to the one before it.

That is not enough for decomposed text, where one visible character takes several code points. The base letter comes first and the marks follow, so the letter can fit while its mark does not. What remains looks like a complete letter, but it is the wrong one, and the reader has no hint that anything is missing from it. A cut that removes the whole character leaves a shorter text whose remaining letters are all correct, which is the better failure.

Take "Cafe" followed by U+0301 and a buffer of 6 bytes. The four ASCII letters bring length to 4. The accent needs 2 bytes, and 4 + 2 >= 6, so the present code stops and leaves "Cafe". Under the new code the same comparison fails in the same way, but U+0301 is a mark, so the "e" goes too and the buffer holds "Caf". With 7 bytes the sum 6 is below the size, and the accent is written in both versions.

Several marks on one letter need a little more. With "xa", U+0323, U+0302 and a 6-byte buffer, the dot below fits and brings length to 4, while the circumflex does not. The present code keeps "xa" with only the dot. Removing just the last code point would leave "xa", which is still a wrong letter, so the removal has to walk back over marks until it has taken a code point that is not one. The result is "x".

I put this in PutCodePoint rather than in PutWide or PutUtf8. The disc header code also calls PutCodePoint directly, so a rule in the string functions would miss that path. It also works when the letter and its mark arrive in separate calls, because the decision rests on what is already in the buffer and not on the current input string.

The obvious alternative is to hold a base letter back until the next code point shows whether a mark follows. That needs extra state in SafeText and a final call to flush the last letter, so the header and every user of the text would have to change. Taking the letter back out needs neither. It costs work only at the moment of the cut, and only when the code point that fails to fit is a mark.

To recognise marks I use a sorted table of ranges, kMarks, and a short linear search in IsMark that stops at the first range beginning above the code point. Full grapheme segmentation would need much larger Unicode tables and rules for joined sequences, which is out of proportion for lines of this kind. The ranges cover the scripts the request names. Halfwidth voicing marks U+FF9E and U+FF9F are included although they stand beside the kana instead of on it, because losing one changes the syllable in just the same way.

DropLastCharacter finds the start of a code point by stepping back over bytes of the form 10xxxxxx, then decodes it with the existing DecodeUtf8. That function is defined further down, so it needs a declaration first. Its comment speaks of NUL-terminated UTF-8 and of malformed input. The buffer meets the first condition and should be free of the second, since PutCodePoint writes only complete encodings. I extend the comment to say that the function now reads written text as well.

The order of the checks matters more than before. Today a call on a full text may set full again without harm. Once a cut can remove something, a second mark arriving after the cut must not remove another letter. I therefore return at once when full is set, and only then compare lengths. In the "Caf" example a further mark after U+0301 must leave "Caf" alone.

PutWide loops to count whatever happens, so after a cut it still passes the remaining code points on. The early return would make that harmless, but the cut is final and the loop has no more work to do, so I let it end when full is set. The surrogate pairing inside the loop is untouched. Its output is the same as it would be with the early return alone.

There are a few boundary cases. A mark that arrives when length is 0 has no letter before it, so nothing is dropped; a buffer of size 0 is not written to either, because BeginText sets full for it and the early return comes first. A mark placed right after a fixed piece such as kSeparator belongs to that piece's final space, and the space goes with it when the mark does not fit. A letter with a long run of marks that exceeds the buffer disappears as a whole. Callers can now see length decrease during the call that sets full, which the field descriptions in SafeText still allow.

A test should pin the "Cafe" input at 6 and 7 bytes, and the two-mark input at 6 bytes. It should also cut U+304B U+3099 after an "A" in 7 bytes, which gives "A" instead of "A" with a bare "ka", and feed the same text through PutWide. One more case should send two marks after the buffer is full and check that only one letter is lost. Plain ASCII cut at the same sizes should keep its present result, because an ASCII code point is never in kMarks.

@@ -1,5 +1,6 @@
 // Bounded UTF-8 output. The texts come from a disc, from files anybody can write and from the
-// system's names, so each code point is checked before it reaches a line.
+// system's names, so each code point is checked before it reaches a line. Where a text is cut, a
+// character and the marks that belong to it stay or go together.
 #include "safe_text.h"
 
 #include <string.h>
@@ -17,12 +18,63 @@
   return true;
 }
 
+// Marks that belong to the character before them, as first and last of each range, in ascending
+// order. Without its mark that character reads as another one (U+304B U+3099 is "ga", U+304B
+// alone is "ka"), so a cut must not come between the two.
+static const uint32_t kMarks[][2] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static bool IsMark(uint32_t c) {
+  for (const auto& range : kMarks) {
+    if (c < range[0]) return false;
+    if (c <= range[1]) return true;
+  }
+  return false;
+}
+
 void BeginText(SafeText* text, char* out, size_t size) {
   text->out = out;
   text->size = size;
   text->length = 0;
   text->full = size == 0;
   if (size > 0) out[0] = '\0';
+}
+
+static size_t DecodeUtf8(const unsigned char* s, uint32_t* c);
+
+// Takes the last character out again, with the marks already written on it. The text must not be
+// empty; it is whole UTF-8, since PutCodePoint wrote it.
+static void DropLastCharacter(SafeText* text) {
+  size_t start = text->length;
+  uint32_t c;
+  do {
+    start--;
+    while (start > 0 && ((unsigned char)text->out[start] & 0xC0) == 0x80) start--;
+    DecodeUtf8((const unsigned char*)text->out + start, &c);
+  } while (IsMark(c) && start > 0);
+  text->length = start;
+  text->out[start] = '\0';
 }
 
 void PutCodePoint(SafeText* text, uint32_t c) {
@@ -48,7 +100,9 @@
     bytes[3] = (char)(0x80 | (c & 0x3F));
     n = 4;
   }
-  if (text->full || text->length + n >= text->size) {
+  if (text->full) return;  // already cut: a later mark must not take another character out
+  if (text->length + n >= text->size) {
+    if (IsMark(c) && text->length > 0) DropLastCharacter(text);
     text->full = true;
     return;
   }
@@ -58,7 +112,7 @@
 }
 
 void PutWide(SafeText* text, const wchar_t* s, size_t count) {
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = 0; i < count && !text->full; i++) {
     uint32_t c = (uint16_t)s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + ((uint16_t)s[i + 1] - 0xDC00);
@@ -68,8 +122,8 @@
   }
 }
 
-// One code point of NUL-terminated UTF-8; returns the bytes it took (at least 1). Malformed
-// input gives U+FFFD, which PutCodePoint shows as '?'.
+// One code point of NUL-terminated UTF-8, be it input or text already written; returns the bytes
+// it took (at least 1). Malformed input gives U+FFFD, which PutCodePoint shows as '?'.
 static size_t DecodeUtf8(const unsigned char* s, uint32_t* c) {
   size_t n;
   uint32_t least;
